In the community hall, a building that has started to dim ignores the mouse until it is completely dark. If the pointer leaves a lit building and comes straight back, the building goes on fading to black under the cursor before it lights up again, which makes the hover feel unresponsive. A dimming building should brighten again as soon as the mouse returns, from the brightness it has reached, without a jump.

The per-building switch in `UpdateScene49` compares `hovered` with `entry` only in state 2, where a lit building waits for the mouse to leave. State 3 calls `FadeOutBuilding` wherever the mouse is, and the hover check just above the loop starts a fade-in only when the state is 0. `FadeInBuilding` would not help either if it were called earlier: in state 3 it reaches `if (state != 1) return;` and does nothing. A returning mouse therefore has to wait for the whole dimming.

Two things have to change together: state 3 must look at `hovered`, and `FadeInBuilding` must accept a building that is dimming. I put the decision in the switch because case 2 already makes the same comparison there, and the hover check above can stay limited to dark buildings. Simply setting the state to 1 with `start = now` would be shorter, but it would restart the fade from black, a visible jump that is arguably worse than the wait. Instead I move `start` back, so that the fade-in behaves as if it had already been running for the time the dimming had left. Both fades are probably linear over `m_nFadeDuration`, one being the mirror of the other. That has to be checked in their step formulas, because it is what makes the brightness match at the turn.

Take the default duration of 400 ms, a dimming that starts at 1000 and a mouse that returns at 1100. Today the building stays in state 3 until an update after 1400 and only then can start from dark, so it is not lit until after 1800. With the new branch, `dimmed` is 100 and `left` is 300, so `start` becomes 800. The fade-in goes on at an elapsed time of 300 and reaches state 2 on the first update after 1200. If the mouse returns at 1300 instead, `left` is 100, `start` becomes 1200, and the building is lit after 1600.

A long gap between updates can leave more than the full duration elapsed when the mouse is found back on the building. `left` is then 0 rather than negative, so `start` is `now` and the building brightens from dark, as it would after a finished dimming. The subtraction is unsigned, so a `start` that wraps below zero still gives the right value for `now - start`. Leaving during a fade-in keeps its present behaviour: state 1 runs to the end wherever the mouse is, and only then does the building dim. The comments on both fade functions and on the switch describe the old rule, so they need new wording.

A test should light a building, move the mouse away, return partway through the dimming, and expect `GetFadeState` to give 1 on that update. It should also expect state 2 once the shortened time has passed, and the grey at the turn to equal the value the dimming would have had at that moment. A second case should keep the mouse away and expect the dimming to end in state 0.

@@ -48,13 +48,21 @@
 }
 
 // Drives one building through its fade states: 0 dark, 1 brightening, 2 lit, 3 dimming. Starting
-// from 0 falls through into the first fade step, and a call in state 2 or 3 changes nothing.
+// from 0 falls through into the first fade step. A call in state 3 turns the dimming round and goes
+// on from the brightness it has reached; a call in state 2 changes nothing.
 void CScene::FadeInBuilding(int entry) {
     int32_t& state = m_fadeStates[entry];
     uint32_t& start = m_fadeStarts[entry];
     const uint32_t now = SceneNow();
     if (state == 0) {
         start = now;
+        state = 1;
+    } else if (state == 3) {
+        // The time the dimming had left is the time a fade-in takes to reach the same grey, so the
+        // start moves back by that much. An overdue dimming has none left and starts from dark.
+        const int32_t dimmed = static_cast<int32_t>(now - start);
+        const int32_t left = dimmed < m_nFadeDuration ? m_nFadeDuration - dimmed : 0;
+        start = now - static_cast<uint32_t>(left);
         state = 1;
     }
     if (state != 1) return;
@@ -67,8 +75,8 @@
     if (elapsed > m_nFadeDuration) state = 2;
 }
 
-// The reverse of FadeInBuilding: it starts only from state 2 and ends in 0, so a fade-in under way
-// is never cut short.
+// The reverse of FadeInBuilding: it starts only from state 2, so a fade-in under way is never cut
+// short. It ends in 0 unless FadeInBuilding turns it round first.
 void CScene::FadeOutBuilding(int entry) {
     int32_t& state = m_fadeStates[entry];
     uint32_t& start = m_fadeStarts[entry];
@@ -104,14 +112,20 @@
         // the mouse is on no building. Objects 8 to 16 are entries 0 to 8.
         if (m_nHovered >= 8 && m_nHovered <= 16 && m_fadeStates[hovered] == 0) FadeInBuilding(hovered);
         for (int entry = 0; entry < HALL_FADES; ++entry) {
-            // Running fades continue wherever the mouse is; only a fully lit building waits for it
-            // to leave before dimming.
+            // A fade-in continues wherever the mouse is, and a fully lit building waits for it to
+            // leave before dimming. A dimming building brightens again when the mouse returns.
             switch (m_fadeStates[entry]) {
                 case 1: FadeInBuilding(entry); break;
                 case 2:
                     if (hovered != entry) FadeOutBuilding(entry);
                     break;
-                case 3: FadeOutBuilding(entry); break;
+                case 3:
+                    if (hovered == entry) {
+                        FadeInBuilding(entry);
+                    } else {
+                        FadeOutBuilding(entry);
+                    }
+                    break;
                 default: break;
             }
         }
